When a connection cannot be made, `TakeUntoldTransportError` should be able to say why. Today it can only do so when the server itself cannot be reached. If the local-access library refuses to connect again, the reason the library can give is dropped. If the socket layer does not start, there is no socket object, or a socket cannot be opened, only the short `LastError` text is set, and no transport reason is kept. The reviewer then sees a general failure or an older, unrelated reason. Keep a reason in these cases too, and leave the existing `LastError` texts as they are.

There are two ways to make a connection here, `ReopenLocal` for the local-access library and `ConnectSocket` for TCP, and they treat failures unevenly. When `AttemptConnection` fails, `ConnectSocket` calls `LinkFailed` with "Unable to connect to the server: " and the socket error's text, and then sets `lastError_`. The other failures around it set `lastError_` alone. In `ReopenLocal`, a non-zero answer from `ConnectLocal` sets neither and simply returns false.

This matters because `LinkFailed` is what stores the reason that `TakeUntoldTransportError` later hands out. The rest of the program takes that reason to explain a connection that could not be made again, and `ReconnectIfClosed` promises it for exactly that case. If `LinkFailed` is not called, the caller gets an empty text, or a reason left over from an earlier failure that has nothing to do with this one. The second outcome is worse, because it points the reviewer at the wrong cause.

For the local side, the information already exists. `LocalAccessLibrary` offers `ConnectFailure`, which returns why the handle's last connect failed, or an empty string when the library does not say. I call it directly after `ConnectLocal` fails, before anything else can use the handle. An empty answer needs its own ending, so the text is then "Unable to connect to the local-access library." with a full stop, and not a colon with nothing behind it.

For TCP, I want the short text and the reason to be set together, so that a failure cannot set one and forget the other. A small lambda in `ConnectSocket`, `fail`, takes both, calls `LinkFailed` with the prefix that the connect failure already uses, sets `lastError_` and returns false. Three of the four failures after it then become single return statements, and the fourth, that of `AttemptConnection`, ends in one. I considered adding a `LinkFailed` call to each branch, but that repeats the prefix four times and leaves the same trap for the next branch. I also considered putting the reason into `lastError_`, but those texts probably get compared elsewhere, so they stay exactly as they are.

The order of calls needs care in two places. When `AttemptConnection` fails, the error number has to be read before `SocketClose`, because closing may replace it, so I keep the text in `why` first. When opening a socket fails twice, the reason belongs to the second attempt, since `LastError` holds the latest failure. A first attempt that fails and a second that succeeds leaves no reason, because nothing has gone wrong for the caller.

Take a local session whose library refuses the new connection and gives "System directory not found" as the reason. With the present lines, `ReopenLocal` returns false and the stored reason is untouched, so the caller may be told nothing. With the new lines, the stored reason is "Unable to connect to the local-access library: System directory not found". For TCP, suppose both calls of `open` fail because the process has too many open files. Today `lastError_` becomes "Unable to Open WinSock Socket" and no reason is kept. Afterwards `lastError_` is the same, and the reason is "Unable to connect to the server: " followed by the text `s.Error` gives for that number.

The two branches without a socket error number need words of their own. A socket layer that does not start gives "the socket layer did not start.", and a missing `socket_` gives "no socket was created.". I do not ask `LastError` there, because it may hold a number from an unrelated call, and without `socket_` there is no object whose `Error` could translate it.

A test should use a library stand-in whose `ConnectLocal` fails on the second connect, once with a `ConnectError` that gives a reason and once without one, and check both texts. It should also leave an older reason untaken beforehand and check that the new one replaces it. For TCP, the text of a refused connection should be pinned as unchanged, together with the `LastError` texts. The socket-opening failure is harder to provoke, probably by lowering the process's limit on open files, and that test has to allow for the one-second wait between the two attempts.

@@ -179,7 +179,13 @@
 bool TalqClientAPI::ReopenLocal() {
     if (localLibrary_ == nullptr || localHandle_ == 0) return false;
     localLibrary_->CloseConnection(localHandle_);
-    if (localLibrary_->ConnectLocal(localMode_, localHandle_) != 0) return false;
+    if (localLibrary_->ConnectLocal(localMode_, localHandle_) != 0) {
+        // Not every library says why.
+        const std::string why = localLibrary_->ConnectFailure(localHandle_);
+        LinkFailed("Unable to connect to the local-access library" +
+                   (why.empty() ? std::string(".") : ": " + why));
+        return false;
+    }
     NewConnection();
     return true;
 }
@@ -465,14 +471,16 @@
         }
     } giveBack{this};
     socketConnected_ = 0;
-    if (!modWinsockAPI::WinsockStarted() && !modWinsockAPI::InitWinsock()) {
-        lastError_ = "Error Initializing WinSock DLL";
-        return false;
-    }
-    if (!socket_) {
-        lastError_ = "Error Loading WinSock DLL";
-        return false;
-    }
+    // A failure leaves its short text in LastError, which a request may
+    // replace with its own, and its reason for TakeUntoldTransportError.
+    auto fail = [this](const char* error, const std::string& why) {
+        LinkFailed("Unable to connect to the server: " + why);
+        lastError_ = error;
+        return false;
+    };
+    if (!modWinsockAPI::WinsockStarted() && !modWinsockAPI::InitWinsock())
+        return fail("Error Initializing WinSock DLL", "the socket layer did not start.");
+    if (!socket_) return fail("Error Loading WinSock DLL", "no socket was created.");
     EncryptedSocket& s = *socket_;
     s.RemoteHost.clear();
     s.RemotePort = 0;
@@ -482,8 +490,8 @@
     if (open() != 0) {
         mVBUtil::WaitSeconds(1);
         if (open() != 0) {
-            lastError_ = "Unable to Open WinSock Socket";
-            return false;
+            // The reason is that of the second attempt.
+            return fail("Unable to Open WinSock Socket", s.Error(modWinsockAPI::LastError()));
         }
     }
     platform::DoEvents();
@@ -492,10 +500,10 @@
     s.LocalPortBase = localPortBase_;
     s.LocalAddressIndex = networkCard_;
     if (s.AttemptConnection() != 0) {
-        LinkFailed("Unable to connect to the server: " + s.Error(modWinsockAPI::LastError()));
-        lastError_ = "Unable to Establish Remote Connection";
+        // Read before the close, which may replace the error number.
+        const std::string why = s.Error(modWinsockAPI::LastError());
         s.SocketClose();
-        return false;
+        return fail("Unable to Establish Remote Connection", why);
     }
     // State 7 means the connect was issued; the first send waits for it.
     socketConnected_ = 1;
